The request-count rule is only tested for downloads. No case checks that such a rule on uploads refuses the upload past its limit, tells the client how long to wait, and leaves the refused bytes unstored. No case shows that request rules for downloads and for uploads are counted apart either, so one direction could use up the other's allowance unnoticed. Please cover both through the real proxy, as strictly as the download case checks the wait today. The download case's audit count should also stop depending on refusals recorded before it starts.

The request-limit case sets one rule, RQ1, with the direction "download", the metric "requests" and a limit of 1. It then shows that the second download is refused. The byte-rule case directly after it loops over download() and upload(), so leases are exercised in both directions. Request counting is exercised in one direction only, although a rule carries its direction as an ordinary value and "upload" is just as valid there.

That gap matters because the two refusals do not reach the client in the same way. The download case expects a text/html answer from the error bridge. The bridge is documented to render JSON for uploads, with the refusal's own status and wait. An upload also has a side effect that a download lacks: a refused PUT must not leave its bytes under the data root. A fault in either of these for a request rule passes the present checks.

The second gap is the separation of directions. The present case has a single rule in force, so the sum of consumed in rate_limit_bucket is 1 whether or not the server looks at the direction. If an upload were charged to the download rule, nothing here would notice. It takes two rules in force at once, with one already spent, to make that mistake visible.

I want the upload case to be as strict about the wait as the download case, which rules out simply checking for a non-empty Retry-After. The download case brackets the request between two clock readings and checks that the wait runs to the end of the window. It also checks that the seconds header is the millisecond header rounded up. I move those checks unchanged into a fixture helper, refusedUntilWindowEnds, which sends the transfer, checks the 429 and both headers, and hands back the response and the wait. Copying the block into each new case would work too, but three copies of a time bracket soon drift apart.

The helper needs the window length, which is currently a local constant of the download case. I lift it to the top as kRequestWindow together with its explanation. The reason for the value applies to every request-rule case: windows are aligned to the epoch, so a short or daily window can roll over between a granted transfer and the refused one. A window of 2000000000 seconds ends in 2033, so all transfers of a test fall into the same window.

With concrete numbers, suppose the clock reads 1800000000 just before and just after a refused request. The lower and upper bounds on Retry-After are then both 200000000 seconds. If the millisecond header says 199999999500, adding 999 and dividing by 1000 gives 200000000, and the two headers agree. The present lines and the helper compute exactly the same for a download. The difference is that an upload now goes through the same arithmetic.

The upload case uses a limit of 2 and three separate tasks. With a limit of 1, a server that treated any request rule as "one and no more" would still pass, and the download case already covers that value. The first two uploads must answer their granted status and leave exactly their bytes at the stored path, after which the counter sum is 2. The third must be refused, its stored path must not exist, and the sum must still be 2, because a refused request is not consumed.

I create the tasks after the rule is in force and check that the counter sum is still 0. The create calls go through the proxy's API location, and the download case already states that API requests are never counted, using a search call. Checking it here with the upload rule active costs one line, and it guarantees that the later sum of 2 comes from the chunk transfers alone. On an empty table the SUM is NULL, which toLongLong() turns into 0, so the comparison holds before the first transfer.

I prefer a fresh task for the refused upload to sending an accepted chunk again. Sending the same chunk would bring in a second question, namely how the server treats a chunk it already has, and the result would be harder to read. With a fresh path, the absence of the file is also direct evidence that the refused body is not stored. With a repeated path I could only compare contents.

The JSON body of the refused upload must carry the code policy_rate_limited and a retryAfterMs equal to the wait in the header. I do not assert the HTTP status that the server gives nginx for an upload's sub-request. The existing comment says that a download refusal keeps its status, which suggests that an upload's probably does not. The client's view through the bridge is what the new case is about. For the same reason I check the audit entry's path and wait, and leave the action text to the download case, where its value is established.

The case for separate counting puts a download rule and an upload rule in force together, each with a limit of 1, and works through one direction after the other. The download is granted and the sum is 1. The next download is refused and the sum stays 1. Then the upload must still be granted, which brings the sum to 2, and the next upload must be refused with the sum unchanged. If directions shared an allowance, the first upload would already be refused. If uploads were not counted, the sum would stay at 1.

The audit check needs care as well. The download case expects the total number of policy.rate_limited rows in audit_event to be exactly 2, which holds only if nothing in that database was refused earlier. With more refusing cases on the same server, a different execution order would break it for no good reason. I take the count at the start of the case and compare the increase, which must still be exactly 2. The new upload case uses the same approach and expects an increase of 1.

The three queries that are now needed in more than one place become small fixture functions: countedRequests, auditedRefusals and newestRefusalDetails. The SQL is unchanged. The download case keeps every check it has, including the html content type, the direct sub-request's headers and body, and the action, path and wait in the audit details. The opening comment of the file has to change too, because it describes request rules as a matter of the second download only.

The new cases sit directly after the download case and before the lease cases, so the request rules read as one group. They set no byte rule, so no transfer in them has to wait for another one's lease. What they pin down is the limit value for uploads, the wait the client sees, the bytes that must not appear on disk, the counter that must not move on a refusal, and the independence of the two directions.

@@ -1,7 +1,8 @@
 // Rate limits end to end: the real zulvas-drogon behind a real nginx configured as the deployment notes describe
 // (refusals through the error bridge, downloads at the granted rate, completion events and completion markers).
-// A request-count rule refuses the second download sub-request with 429 and its wait, to the client and to the
-// proxy; a byte rule puts every transfer under a lease that the proxy's completion event releases; a second
+// A request-count rule refuses the transfers past its limit, to the client with 429 and the wait (a refused upload
+// stores nothing) and, for a download, to the proxy as well; rules for downloads and for uploads count apart;
+// a byte rule puts every transfer under a lease that the proxy's completion event releases; a second
 // transfer while a lease is active is told to wait, whether or not the lease's worker process still runs, until
 // the lease expires; and a lease whose completion event never arrived is ended by the marker nginx wrote for it.
 #include "core/vyrn_config.h"
@@ -44,6 +45,10 @@
 
 using server_api::kChunkSize;
 constexpr qint64 kRate = 67108864;  // a 4 KiB transfer books 1 ms of a schedule: sequential transfers never queue
+// Request windows are aligned to the epoch: a day's window ends at midnight UTC, and a test running over it would
+// see its later transfers counted afresh. One window that spans every run (it ends in 2033) keeps the transfers of
+// a test in the same window whenever the test runs.
+constexpr qint64 kRequestWindow = 2000000000;
 const std::string kFileChannel = "/internal/nginx/v1/auth/file-channel";
 
 class RateLimitFront : public ::testing::Test
@@ -206,6 +211,24 @@
                                       "rate_limit_transfer_lease WHERE lease_id=?"),
                        {leaseId}, expected);
     }
+    // The requests counted so far, over all rules.
+    static qint64 countedRequests()
+    {
+        return scalar(QStringLiteral("SELECT SUM(consumed) FROM rate_limit_bucket")).toLongLong();
+    }
+    static qint64 auditedRefusals()
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM audit_event WHERE event_type='policy.rate_limited'"))
+            .toLongLong();
+    }
+    static QJsonObject newestRefusalDetails()
+    {
+        return QJsonDocument::fromJson(scalar(QStringLiteral("SELECT details_json FROM audit_event WHERE "
+                                                             "event_type='policy.rate_limited' ORDER BY id DESC "
+                                                             "LIMIT 1"))
+                                           .toByteArray())
+            .object();
+    }
     static QString newestLease()
     {
         return scalar(QStringLiteral("SELECT lease_id FROM rate_limit_transfer_lease ORDER BY id DESC LIMIT 1"))
@@ -274,6 +297,23 @@
     {
         return send(port ? port : nginx_->port(), t.method, t.path, bearer(), t.body);
     }
+    // Sends a transfer that a spent rule over kRequestWindow must refuse to the client: 429, with a wait that runs
+    // to the window's end, in whole seconds (rounded up) and in milliseconds (*waitMs).
+    static httptest::Response refusedUntilWindowEnds(const Transfer& t, qint64* waitMs)
+    {
+        const qint64 refusedFrom = QDateTime::currentSecsSinceEpoch();
+        const httptest::Response r = viaProxy(t);
+        const qint64 refusedUntil = QDateTime::currentSecsSinceEpoch();
+        EXPECT_EQ(r.status, 429) << r.body;
+        const qint64 retryAfter = std::stoll("0" + r.header("Retry-After"));
+        *waitMs = std::stoll("0" + r.header("X-Vyr-Rate-Limit-Retry-After-Ms"));
+        EXPECT_GE(retryAfter, 1);
+        EXPECT_GE(retryAfter, kRequestWindow - refusedUntil);
+        EXPECT_LE(retryAfter, kRequestWindow - refusedFrom);
+        EXPECT_GE(*waitMs, 1);
+        EXPECT_EQ(retryAfter, (*waitMs + 999) / 1000);
+        return r;
+    }
     // The sub-request nginx would send for the transfer, sent by the test itself from loopback, with an owner pid
     // of the test's choosing.
     static httptest::Response subRequest(const Transfer& t, qint64 ownerPid)
@@ -311,11 +351,8 @@
 
 TEST_F(RateLimitFront, RequestLimitRefusesTheSecondDownloadWithItsWait)
 {
-    // Request windows are aligned to the epoch: a day's window ends at midnight UTC, and a test running over it
-    // would see its second download counted afresh. One window that spans every run (it ends in 2033) keeps both
-    // downloads in the same window whenever the test runs.
-    constexpr qint64 kWindow = 2000000000;
-    rule(QStringLiteral("RQ1"), QStringLiteral("download"), QStringLiteral("requests"), 1, kWindow);
+    rule(QStringLiteral("RQ1"), QStringLiteral("download"), QStringLiteral("requests"), 1, kRequestWindow);
+    const qint64 refusalsBefore = auditedRefusals();
     const Transfer t = download();
     httptest::Response r = viaProxy(t);
     ASSERT_EQ(r.status, 200) << r.body;
@@ -325,20 +362,11 @@
     r = send(nginx_->port(), "POST", "/api/v2/transfers/outbound-transfers/search",
              bearer() + "Content-Type: application/json\r\n", "{}");
     EXPECT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(scalar(QStringLiteral("SELECT SUM(consumed) FROM rate_limit_bucket")).toLongLong(), 1);
-
-    // The client sees the refusal with its wait, rendered by the error bridge: the wait runs to the window's end.
-    const qint64 refusedFrom = QDateTime::currentSecsSinceEpoch();
-    r = viaProxy(t);
-    const qint64 refusedUntil = QDateTime::currentSecsSinceEpoch();
-    EXPECT_EQ(r.status, 429) << r.body;
-    const qint64 retryAfter = std::stoll("0" + r.header("Retry-After"));
-    const qint64 waitMs = std::stoll("0" + r.header("X-Vyr-Rate-Limit-Retry-After-Ms"));
-    EXPECT_GE(retryAfter, 1);
-    EXPECT_GE(retryAfter, kWindow - refusedUntil);
-    EXPECT_LE(retryAfter, kWindow - refusedFrom);
-    EXPECT_GE(waitMs, 1);
-    EXPECT_EQ(retryAfter, (waitMs + 999) / 1000);
+    EXPECT_EQ(countedRequests(), 1);
+
+    // The client sees the refusal with its wait, rendered by the error bridge as a page.
+    qint64 waitMs = 0;
+    r = refusedUntilWindowEnds(t, &waitMs);
     EXPECT_EQ(r.header("Content-Type").rfind("text/html", 0), 0u) << r.header("Content-Type");
 
     // The proxy's own view: 429 (a download refusal keeps its status) with the JSON error and the same wait.
@@ -354,20 +382,64 @@
     EXPECT_GE(bodyWait, 1);
     EXPECT_LE(bodyWait, waitMs);
     EXPECT_EQ(r.header("X-Vyr-Rate-Limit-Retry-After-Ms"), std::to_string(bodyWait));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT SUM(consumed) FROM rate_limit_bucket")).toLongLong(), 1);
+    EXPECT_EQ(countedRequests(), 1);
 
     // Each refusal is audited with the action, the sub-request's path and the wait.
-    EXPECT_EQ(
-        scalar(QStringLiteral("SELECT COUNT(*) FROM audit_event WHERE event_type='policy.rate_limited'")).toLongLong(),
-        2);
-    const QJsonObject details =
-        QJsonDocument::fromJson(scalar(QStringLiteral("SELECT details_json FROM audit_event WHERE "
-                                                      "event_type='policy.rate_limited' ORDER BY id DESC LIMIT 1"))
-                                    .toByteArray())
-            .object();
+    EXPECT_EQ(auditedRefusals() - refusalsBefore, 2);
+    const QJsonObject details = newestRefusalDetails();
     EXPECT_EQ(details.value("action").toString(), QStringLiteral("download"));
     EXPECT_EQ(details.value("path").toString(), QString::fromStdString(kFileChannel));
     EXPECT_EQ(details.value("retryAfterMs").toInteger(), bodyWait);
+}
+
+TEST_F(RateLimitFront, RequestLimitRefusesTheUploadPastItsCountAndStoresNothing)
+{
+    rule(QStringLiteral("RQ-upload"), QStringLiteral("upload"), QStringLiteral("requests"), 2, kRequestWindow);
+    const qint64 refusalsBefore = auditedRefusals();
+    // Creating the tasks is API traffic: only the chunks count.
+    const Transfer granted[] = {upload(), upload()};
+    const Transfer refused = upload();
+    EXPECT_EQ(countedRequests(), 0);
+    for (const Transfer& t : granted) {
+        const httptest::Response r = viaProxy(t);
+        ASSERT_EQ(r.status, t.grantedStatus) << r.body;
+        EXPECT_EQ(zulvas_test::readWholeFile(t.stored), t.body);
+    }
+    EXPECT_EQ(countedRequests(), 2);
+
+    // An uploading client gets the refusal as JSON, with the wait of the headers; the refused chunk is not stored.
+    qint64 waitMs = 0;
+    const httptest::Response r = refusedUntilWindowEnds(refused, &waitMs);
+    const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(r.body)).object();
+    EXPECT_EQ(body.value("code").toString(), QStringLiteral("policy_rate_limited")) << r.body;
+    EXPECT_EQ(body.value("retryAfterMs").toInteger(), waitMs) << r.body;
+    EXPECT_FALSE(QFileInfo::exists(refused.stored));
+    EXPECT_EQ(countedRequests(), 2);
+
+    EXPECT_EQ(auditedRefusals() - refusalsBefore, 1);
+    const QJsonObject details = newestRefusalDetails();
+    EXPECT_EQ(details.value("path").toString(), QString::fromStdString(kFileChannel));
+    EXPECT_EQ(details.value("retryAfterMs").toInteger(), waitMs);
+}
+
+TEST_F(RateLimitFront, RequestRulesCountDownloadsAndUploadsApart)
+{
+    // Both rules are in force throughout: the downloads have spent theirs when the first upload comes.
+    for (const char* direction : {"download", "upload"})
+        rule(QStringLiteral("RQ-%1").arg(QLatin1String(direction)), QLatin1String(direction),
+             QStringLiteral("requests"), 1, kRequestWindow);
+    const Transfer rounds[][2] = {{download(), download()}, {upload(), upload()}};
+    qint64 counted = 0;
+    for (const auto& [granted, refused] : rounds) {
+        SCOPED_TRACE(granted.direction);
+        const httptest::Response r = viaProxy(granted);
+        ASSERT_EQ(r.status, granted.grantedStatus) << r.body;
+        ++counted;
+        EXPECT_EQ(countedRequests(), counted);
+        qint64 waitMs = 0;
+        refusedUntilWindowEnds(refused, &waitMs);
+        EXPECT_EQ(countedRequests(), counted);
+    }
 }
 
 TEST_F(RateLimitFront, PacedTransferHoldsALeaseUntilItsCompletionEvent)
